The generated block script does not hold the right set of calls. When an object has several constituents side by side, those after the first can be written as calls of their own, although the object's block builds them again. The same happens to the constituents of a door, window or recess, and of an article left out because of its catalogue or its reference. Conversely, a plan, plan article or linear object is dropped when its reference holds a script character, even if it would be called by its block script's name. Constituents of these objects should not be called separately, and such path articles should be written.

The loop in `GenerateScript` decides which objects get a call, and it goes wrong in two directions. It writes constituents that the owner's block builds again, so a rebuilt design holds them twice. It also drops some plan, plan article and linear objects that could be called without trouble. Both faults concern the same question, which is whether an object deserves a line of its own, so I treat them together.

The first fault is in the skip loop that follows `AddString`. It tests `IsObjectConstituentOf(r, r + 1)` and then does `++r`, so from the second turn on, the first argument is no longer the object that was just written. It is the constituent that was just passed. A chain in which each object belongs to the one before it is skipped correctly, but two constituents of the same object are not.

Take a cabinet at rank 0 with two direct constituents at ranks 1 and 2. Today the test for ranks 0 and 1 succeeds and `r` becomes 1. The next test asks about ranks 1 and 2, which are siblings, so it fails and the loop breaks. The `for` statement then moves to rank 2, and that constituent can be written as a separate call. With the new lines, `RankAfterConstituents` finds owner 0 for rank 1 and owner 0 again for rank 2, returns 3, and the scan goes on after the whole cabinet.

This reading rests on `IsObjectConstituentOf` taking the owner first and the constituent second, and on it answering no for siblings. The existing call and the comment above it point that way, but the definition still has to be checked. If the function turns out to accept more distant relations, the new walk remains correct and simply finds an owner sooner.

The second part of the same fault is where the skipping happens. It runs only after a line has been written, so a `continue` placed earlier bypasses it. An object whose catalogue is not found, an opening between `OBJTYPE_DOOR` and `OBJTYPE_RECESS`, and an object whose reference holds a stopper character all leave through such a `continue`. The loop then visits their constituents as if they were independent. A door left out on purpose could therefore still leave its handle in the script.

I could advance `r` before each `continue`, but the next early exit somebody adds would bring the fault back. Instead, I compute the following rank once, as soon as the object is known to be catalogued, and let the `for` statement move to `nextRank`. Every exit below that point then behaves the same way, including any `continue` further down, and the trailing loop is no longer needed.

Comparing only with the original object would be the obvious repair for siblings, but it could break nested constituents if the function knows direct owners only. With ranks 1 and 3 belonging to 0, and rank 2 belonging to 1, the helper therefore accepts any owner from the object's own rank up to the rank just before the candidate. It starts with the object itself, so direct constituents need one test each. Everything skipped today is still skipped, because the previous rank is among the owners tried. The walk stops at the first object without `kObjComponent` or without an owner in the run.

I leave the first two guards as they are. An object excluded by its state or by `kObj2NotPresent` keeps `nextRank` at `r + 1`, and so does one that is not catalogued. An uncatalogued object has no block that would build its members again, so swallowing them would lose articles. For the excluded ones, the flags probably reach the constituents themselves, and I do not want to change what those flags mean here.

The opposite fault comes from the order of two decisions. The reference is checked against `kReferenceStoppers` before the code knows whether it will be written at all. For the path kinds, a block with a script replaces the reference with the text before the first parenthesis of that script. A harmless slash in an unused reference is then enough to lose the object.

For example, a linear article with the reference `TOP/60` has a block script that begins with `WORKTOP(`. Today `find_first_of` finds the slash and the loop continues, so no call is written. With the new lines the script is read first, `ScriptName` gives `WORKTOP`, the reference test is not applied, and the call name becomes the mark followed by `WORKTOP`. A standard article with that same reference is still left out, because its reference would be the call name.

Reading the script earlier needs some care. I fetch `o` again after the read, as the present code does after its own catalogue reads. The guard looks at the script's name rather than at the script's text, so a script with nothing before its parenthesis does not let a bad reference through. The later branch still tests `blockScript.empty()`, so a block whose script is present keeps the call name it gets today, and one without a script still falls back to its drawings. I take the script's name as it stands and do not check it for stoppers, since that would drop objects that are written today.

A test should pin down a cabinet with two sibling constituents and expect one call, then a nested case with a sibling after the inner constituent. A door with a constituent, followed by an ordinary article, should give only the article's call. For the path kinds, a reference with a slash should give a call when the block has a named script and none when it does not. The existing callers of `GetScriptCoordText` are unaffected, because the coordinate texts are not part of this change.

@@ -30,8 +30,8 @@
 
 // Second flag word bits that leave an object out: a constituent is absent, or the object is.
 constexpr uint32_t kObj2NotPresent = 0x0400 | kObj2Absent | kObj2AbsentUnder;
-// Characters of the script language that a reference must not hold: written as a call name,
-// they would open a group, a run or an attribute list.
+// Characters of the script language that a reference written as a call name must not hold: they
+// would open a group, a run or an attribute list.
 constexpr const char* kReferenceStoppers = "[]+/{}()";
 
 // The name of an attribute as the block script's attribute table spells it.
@@ -120,6 +120,25 @@
     return kind == OBJTYPE_PLAN || kind == OBJTYPE_PLANARTICLE || kind == OBJTYPE_LINEAR;
 }
 
+// The name that a block's own script is called by: what stands before its parameters.
+std::string ScriptName(const std::string& script) {
+    return Trimmed(script.substr(0, script.find('(')));
+}
+
+// The rank that follows the object at `rank` and its constituents. They stand right after it in
+// the list, each belonging to the object itself or to a constituent already passed.
+int RankAfterConstituents(SCENE* scene, int rank) {
+    int next = rank + 1;
+    for (; next < scene->GetObjectNb(); ++next) {
+        const OBJECT* o = scene->UseObject(next);
+        if (!o || !(o->state & kObjComponent)) break;
+        int owner = rank;
+        while (owner < next && !scene->IsObjectConstituentOf(owner, next)) ++owner;
+        if (owner == next) break;
+    }
+    return next;
+}
+
 static_assert(offsetof(CATALOG, topic) == 71);
 static_assert(offsetof(CATALOG, subtype) == 1329);
 
@@ -178,10 +197,15 @@
     std::string mainCatalog = FirstGenericCatalog(this);
     const int32_t box[3] = {room.x, room.y, room.z};
 
-    for (int r = 0; r < GetObjectNb(); ++r) {
+    int nextRank = 0;
+    for (int r = 0; r < GetObjectNb(); r = nextRank) {
+        nextRank = r + 1;
         const OBJECT* o = UseObject(r);
         if (!o || (o->state & kObjExcludedMask) || (o->flags2 & kObj2NotPresent)) continue;
         if (!(o->state & kObjCatalogued)) continue;
+        // Its constituents are built by its own block again: they get no call of their own,
+        // whether the object is written or left out below.
+        nextRank = RankAfterConstituents(this, r);
         char catalogName[kObjectCatalogNameSize + 1];
         o->GetCatalogName(catalogName);
         if (mainCatalog.empty()) mainCatalog = catalogName;
@@ -190,8 +214,17 @@
         if (!c) continue;
         o = UseObject(r);
         if (o->kind >= OBJTYPE_DOOR && o->kind <= OBJTYPE_RECESS) continue;
+        // A path article whose block has a script is called by the script's name: its reference
+        // is not written then, and may hold any character.
+        std::string blockScript;
+        if (IsPathArticle(o->kind)) {
+            blockScript = BlockScript(c, file, o->block);
+            o = UseObject(r);
+        }
         const std::string reference = orvex::FieldText(o->reference, sizeof o->reference);
-        if (reference.find_first_of(kReferenceStoppers) != std::string::npos) continue;
+        if (ScriptName(blockScript).empty() &&
+            reference.find_first_of(kReferenceStoppers) != std::string::npos)
+            continue;
 
         const bool otherCatalog = !o->IsInCatalog(mainCatalog.c_str());
         const bool marked = (markAll && HasText(out)) || o->HasOwnPlacement() || otherCatalog;
@@ -246,9 +279,8 @@
         std::string callName = mark + reference;
         if (IsPathArticle(kind)) {
             BLOCK block{};
-            const std::string script = BlockScript(c, file, o->block);
-            if (!script.empty()) {
-                callName = mark + Trimmed(script.substr(0, script.find('(')));
+            if (!blockScript.empty()) {
+                callName = mark + ScriptName(blockScript);
             } else if (OBJECT_ReadBlock(c, o, &block, file)) {
                 const std::string drawing2D =
                     DrawingName(c, file, CATALOG_2DGroup(0).drawings, block.drawing2D);
@@ -323,13 +355,6 @@
         line += ")";
         if (HasText(out) && !out->NewLines(1)) return 0;
         if (!out->AddString(line.c_str())) return 0;
-
-        // Its constituents are built by its own block again.
-        while (r + 1 < GetObjectNb()) {
-            const OBJECT* next = UseObject(r + 1);
-            if (!next || !(next->state & kObjComponent) || !IsObjectConstituentOf(r, r + 1)) break;
-            ++r;
-        }
     }
     return 1;
 }
